The glyph picker's grid can only be used properly with the mouse. Moving to another character with the arrow keys highlights it, but the program never hears of a pick, so the grid and the model disagree. A character selected with a key should be the person's pick, as a clicked one is. Typing a character should go to exactly that character, with upper and lower case kept apart, and Tab should leave the grid instead of stepping through its cells. When the model does not take a pick, the grid should return to the model's character at the next sync.

The grid reports picks from one signal, `cellClicked`. The handler computes the character from the row and column and queues `UserChooseChar`. The grid is a plain `QTableWidget`, though, and Qt moves its current cell for the keyboard by itself. `TakeFocus` passes on the focus and Enter, Escape and F1, and leaves the other keys to Qt. An arrow key therefore changes what the person sees selected, and nothing is queued.

Take the model at 65, "A". Its offset from `kFirstChar` is 33, so it sits at row 2, column 1. Pressing Right moves the grid to row 2, column 2, which is "B", 66. Under the present lines the model stays at 65. The next sync does not help either: `Changed(selected_, picker.SelectedChar())` compares 65 with 65 and returns false, so "B" stays highlighted. Under the new lines the same key queues `UserChooseChar(66)`.

A refused click has the same cause. `selected_` holds what was last pushed, not what the grid shows now. `UserChooseChar` returns false when the picker cannot take the focus, and the input queue drops input for a window that does not take it. In both cases the model keeps its old character while the grid keeps the clicked one. Keyboard picks would make this more frequent, so both belong to the same piece of work.

The obvious signal for the keyboard is `currentCellChanged`, but it also fires on a mouse press, before `cellClicked` arrives on release. One click would then queue two picks, and dragging across the grid would queue one for each cell passed. Asking Qt which mouse buttons are down would be a fragile way to separate the cases. I prefer a small subclass, `GlyphGrid`, whose `keyPressEvent` compares the selected character before and after Qt's own handling and calls `OnKeyPick` when it differs. Mouse picks keep their present path, and Home, End and the page keys need no list of their own.

Comparing the selection rather than the current cell matters when nothing is selected. The model's selected character starts at 0, which has no cell, so the grid can have a current cell without a selected one. A key that selects that cell in place should count as a pick even though the current cell does not move. `SelectedChar` on the grid therefore reads the selected item and returns 0 when there is none.

Typed characters need their own handling, because Qt's default item view search ignores case and, as far as I know, looks only in the current column. Lower-case "a" is 97, offset 65, row 4, column 1, and "A" is in that same column at row 2. A search that ignores case can stop at either one. That was a harmless highlight, but now it would become a wrong pick. The override of `keyboardSearch` accepts a single printable character and selects its own cell, so "a" always gives 97. Without the `isPrint` check, a Delete key that carries the text of character 127 could pick that character, since 127 lies within the grid's range.

Tab also needs a decision. A table widget walks its cells on Tab by default, and with keyboard picks each step would be a pick as well, with no keyboard way on to the next control. I turn this off with `setTabKeyNavigation(false)`, so Tab goes to Qt's normal focus movement. The arrow keys still reach every cell.

For a pick the model does not take, I considered a pending flag cleared by the queued action. That action would have to hold a pointer to a mirror that may be gone when it runs, and a dropped action would never clear the flag. It is simpler to set `selected_` to what the grid shows when the pick is made. If the model takes 66, the next sync compares 66 with 66 and pushes nothing. If the model stays at 65, `Changed` returns true and the grid goes back to "A". I read the value from the grid instead of using the clicked code, so if the signal arrives without the selection having moved, the sync still moves it.

This has two side effects. An accepted pick no longer counts in `context_.updated`, because the widget is already right and nothing is pushed. With a held arrow key, a sync may run while a later pick is still queued, and the grid then steps back briefly to the model's character. Once the queued pick is taken, the following sync brings the grid to it, so the final state agrees with the model.

Returning to the model's character has a trap of its own. `clearSelection` leaves the current cell in place, and Qt probably ignores `setCurrentCell` when the cell is already current. A character that was deselected and then selected again would stay unhighlighted. `SelectChar` therefore also calls `setSelected(true)` on the item. `CellOf` moves out of the mirror, since the grid needs it too, and `CharAt` holds the reverse calculation that the click handler did inline. `HasCell` keeps the handler's upper bound, and the sync's range check now goes through it as well.

A test should send Right with the model at 65 and expect exactly one pick of 66, and send a click and still expect exactly one. Typing "a" should give 97, and Tab should leave the selection alone. For a refused pick, the test should disable the picker in the model after the key is queued and before it runs, then expect the grid to be back on 65 after the sync. Going from 65 to 0 and back to 65 should end with the cell selected.

@@ -1,9 +1,10 @@
 // The glyph picker: the fonts in a list above a grid of the chosen font's characters. A click on
-// a character or a font chosen in the list is the person's pick; the model's font and selected
-// character show as the list's entry and the grid's current cell.
+// a character, a key that selects one or a font chosen in the list is the person's pick; the
+// model's font and selected character show as the list's entry and the grid's selected cell.
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <string>
@@ -17,6 +18,55 @@
 
 constexpr int kGlyphColumns = 16;
 
+std::pair<int, int> CellOf(int code) {
+  const int at = code - ui::GlyphPicker::kFirstChar;
+  return {at / kGlyphColumns, at % kGlyphColumns};
+}
+
+int CharAt(int row, int col) {
+  return ui::GlyphPicker::kFirstChar + row * kGlyphColumns + col;
+}
+
+bool HasCell(int code) {
+  return code >= ui::GlyphPicker::kFirstChar && code <= ui::GlyphPicker::kLastChar;
+}
+
+// The grid of characters; it tells when the person's keys changed the selected one.
+class GlyphGrid : public QTableWidget {
+ public:
+  using QTableWidget::QTableWidget;
+
+  // The character of the selected cell, 0 when none is selected.
+  int SelectedChar() const {
+    const QList<QTableWidgetItem*> items = selectedItems();
+    return items.isEmpty() ? 0 : CharAt(items.first()->row(), items.first()->column());
+  }
+  // Selects the character's cell, or none for a character without a cell.
+  void SelectChar(int code) {
+    if (!HasCell(code)) return clearSelection();
+    const auto [row, col] = CellOf(code);
+    setCurrentCell(row, col);
+    // A cell that was current already may have lost its selection.
+    item(row, col)->setSelected(true);
+  }
+  // A typed character goes to its own cell (Qt's search ignores case).
+  void keyboardSearch(const QString& text) override {
+    if (text.size() != 1 || !text.at(0).isPrint()) return;
+    const int code = text.at(0).unicode();
+    if (HasCell(code)) SelectChar(code);
+  }
+
+  std::function<void(int)> OnKeyPick;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int before = SelectedChar();
+    QTableWidget::keyPressEvent(event);
+    const int code = SelectedChar();
+    if (code != before && OnKeyPick) OnKeyPick(code);
+  }
+};
+
 class GlyphPickerMirror : public Mirror {
  public:
   GlyphPickerMirror(ui::Control& control, DisplayContext& context) : Mirror(control, context) {
@@ -28,7 +78,9 @@
     fonts_->addItems(QFontDatabase::families());
     layout->addWidget(fonts_);
     constexpr int count = ui::GlyphPicker::kLastChar - ui::GlyphPicker::kFirstChar + 1;
-    glyphs_ = new QTableWidget((count + kGlyphColumns - 1) / kGlyphColumns, kGlyphColumns, widget);
+    glyphs_ = new GlyphGrid((count + kGlyphColumns - 1) / kGlyphColumns, kGlyphColumns, widget);
+    // Tab leaves the grid: stepping through the cells would pick each of them.
+    glyphs_->setTabKeyNavigation(false);
     glyphs_->horizontalHeader()->hide();
     glyphs_->verticalHeader()->hide();
     // Every column in view: narrow cells share the width, rows a line of text high.
@@ -48,13 +100,9 @@
     layout->addWidget(glyphs_);
     SetWidget(widget);
     TakeFocus(glyphs_);
-    QObject::connect(glyphs_, &QTableWidget::cellClicked, [this](int row, int col) {
-      const int code = ui::GlyphPicker::kFirstChar + row * kGlyphColumns + col;
-      if (Syncing() || code > ui::GlyphPicker::kLastChar) return;
-      Queue([code](ui::Control& control) {
-        static_cast<ui::GlyphPicker&>(control).UserChooseChar(code);
-      });
-    });
+    QObject::connect(glyphs_, &QTableWidget::cellClicked,
+                     [this](int row, int col) { PickChar(CharAt(row, col)); });
+    glyphs_->OnKeyPick = [this](int code) { PickChar(code); };
     QObject::connect(fonts_, &QComboBox::activated, [this](int index) {
       if (Syncing()) return;
       const std::string name = fonts_->itemText(index).toStdString();
@@ -78,24 +126,23 @@
         for (int col = 0; col < glyphs_->columnCount(); ++col)
           if (QTableWidgetItem* item = glyphs_->item(row, col)) item->setFont(font);
     }
-    if (Changed(selected_, picker.SelectedChar())) {
-      if (selected_ >= ui::GlyphPicker::kFirstChar && selected_ <= ui::GlyphPicker::kLastChar) {
-        const auto [row, col] = CellOf(selected_);
-        glyphs_->setCurrentCell(row, col);
-      } else {
-        glyphs_->clearSelection();
-      }
-    }
+    if (Changed(selected_, picker.SelectedChar())) glyphs_->SelectChar(selected_);
   }
 
  private:
-  static std::pair<int, int> CellOf(int code) {
-    const int at = code - ui::GlyphPicker::kFirstChar;
-    return {at / kGlyphColumns, at % kGlyphColumns};
+  // The person's pick on the grid. What the grid shows counts as the last pushed, so the next
+  // sync brings back the model's character when the model did not take the pick.
+  void PickChar(int code) {
+    if (Syncing()) return;
+    selected_ = glyphs_->SelectedChar();
+    if (!HasCell(code)) return;
+    Queue([code](ui::Control& control) {
+      static_cast<ui::GlyphPicker&>(control).UserChooseChar(code);
+    });
   }
 
   QComboBox* fonts_;
-  QTableWidget* glyphs_;
+  GlyphGrid* glyphs_;
   std::string fontName_ = "\n";  // no font's name: the first sync shows the model's
   int32_t selected_ = -1;
 };
